Grabbing a slider by its handle should not move the value, but it does when the handle is scaled or rotated relative to the track, or when its rectangle is not centred on the point where its anchors put it. The press leaves the value alone, then the first drag event shifts it, and the shift stays for the whole drag. Once the handle is grabbed, the value should change only by the distance the pointer travels along the track, in all four directions. Presses on the bare track should still jump to the pointer, and ordinary centred handles should behave as they do now.

The promise at stake is the comment in OnPointerDown that says "grabbed the handle: no jump". The press computes handleOffset_, and UpdateDrag subtracts that offset from every later pointer position. A grab is therefore free of jumps only if the offset equals the distance from the place of the current value to the pointer, measured the way UpdateDrag measures.

That is not what the press stores. It converts the pointer with handle->ScreenPointToLocal, which gives a point in the handle's own units, and subtracts handle->rect().center(). UpdateDrag converts the pointer with ScreenToLocalOf on the track, which gives track units, and then subtracts the stored offset. The two numbers share a scale and an orientation only when the handle is neither scaled nor rotated relative to the track.

There is a second assumption in the same expression. Subtracting the centre of the handle's rectangle treats that centre as the place of the value. UpdateVisuals does not place the centre, though: it sets the handle's anchors to the value's fraction of the track. A handle with an anchored position other than zero, or with a pivot away from its middle, has its centre somewhere else along the track, and the difference goes straight into the value.

A concrete case shows the scale problem. Take a left-to-right track from -100 to 100 with the value at 0.75 of the range, so the handle is anchored at 50. Give the handle a local scale of 2, a centred pivot and no anchored offset, and press at 60 on the track. In handle units the pointer is 5 from the centre, so handleOffset_ becomes 5. A drag event at the same point computes 60 - 5 = 55, then 155 / 200 = 0.775. The value has moved although the pointer has not. With the offset measured in track units it is 60 - 50 = 10, the drag computes 50, and the fraction stays at 0.75.

The shift is not limited to the first event. If the pointer goes on to 70, the present code gives 65 and a fraction of 0.825, while the new code gives 60 and 0.8. The pointer has moved 10 units on a 200-unit track, so a step of 0.05 from 0.75 is the right answer.

The anchored offset fails in a similar way with no scale at all. On the same track with the same value, a handle with an anchored position of 10 is drawn centred at 60. A press exactly on its centre stores an offset of 0, and the next drag event reads 60, which is 0.8. Measured from the value's place at 50, the offset is 10 and the fraction remains 0.75. A handle turned by 90 degrees is wrong for another reason: the distance along the track ends up in the other component of the vector, which UpdateDrag ignores.

One alternative is to keep the centre of the handle as the reference and convert it into track units. That would repair scale and rotation, but a handle drawn off its anchors would still jump, because the centre is not where the value is. The right reference is the value's own position on the track. It needs nothing from the handle's geometry, so size, pivot, scale, rotation and anchored offset all drop out together. The handle is then consulted only to decide whether the press landed on it.

For that I need the inverse of what UpdateDrag does: from a fraction of the range to a position along the track. The two directions have to agree, including the mirroring for reversed sliders, so I want them side by side instead of writing the inverse inline in OnPointerDown. A small file-local struct with the track's start, its length and the reversed flag can hold both conversions. The header declares the class and stays untouched, so file-local helpers are the natural home, and handleOffset_ can keep its type.

UpdateVisuals spells out the same mirroring by hand for the fill and the handle. Since the grab now depends on the handle's anchor and the measured position meaning the same place, I take the drawn fraction from the same helper there. The resulting anchors are identical: at 0.25 the handle goes to 0.25, or to 0.75 when reversed, and the fill keeps its spans. The filled image still receives the plain fraction, because the mirrored one would be a change of behaviour.

Reversed sliders deserve a check of their own. With the value at 0.75 on a right-to-left slider, the drawn fraction is 0.25 and the place on the -100 to 100 track is -50. A press at -44 stores 6, and a drag event at the same point gives -50, which is 50 / 200 = 0.25 and mirrors back to 0.75. The vertical directions use the same arithmetic on the other component.

For a handle that is unscaled, unrotated and centred on its anchors, the old and the new offset are the same number apart from float rounding, so ordinary sliders should feel no different. A press that misses the handle, or one made while the handle is inactive, still goes to UpdateDrag with a cleared offset and jumps to the pointer. The arithmetic in UpdateDrag keeps its order of operations, so presses on the track give the same fractions as before.

The degenerate tracks remain harmless. UpdateDrag still returns when the length along the axis is zero or less, before any division, and also when the screen point cannot be mapped onto a flattened track. In the press, a failed mapping simply leaves the offset at zero. A zero length does no damage there either, because going from a fraction to a position only multiplies by the length.

Only the component along the slider's axis is meaningful, so I store just that one and leave the other at zero. UpdateDrag reads handleOffset_[a] and nothing else from it. The comment at the top of the file describes how a drag is mapped but says nothing about the grab, so it should mention that the kept distance is in track units and starts from the current value.

Tests should press on the handle away from its middle, send a drag event at the same position and expect the value to be unchanged within a small tolerance, since the round trip goes through float conversions. That case is worth running with a handle scaled by 2, one turned by 90 degrees and one with an anchored position of 10, and in a reversed direction as well. A second step that moves the pointer by a known part of the track should change the value by exactly that part. A press on the bare track that still jumps completes the set.

@@ -1,7 +1,9 @@
 /*
  * Holds one value and keeps the fill, the handle and the listeners in step with it. Changes from
  * code and from drags end in Set, which clamps, redraws and then notifies. UpdateDrag maps a
- * pointer position to track units, then to a fraction, and hands it to normalizedValue. The handle
+ * pointer position to track units, then to a fraction, and hands it to normalizedValue. A press on
+ * the handle keeps the distance from the current value's place to the pointer, in the same track
+ * units, so the grab alone moves nothing, however the handle is scaled, turned or offset. The handle
  * and a stretched fill are placed by anchors, so they follow a resized track without another call.
  */
 #include "engine/ui/Slider.h"
@@ -12,6 +14,40 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the value range into a fraction of the track, and back: 0.25 stays 0.25, or
+// becomes 0.75 when reversed.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The track along the slider's axis, in the track's own units. The two conversions are inverses of
+// each other, so a pointer is read at the same place where a value is drawn.
+struct TrackLine {
+  float start = 0;
+  float length = 0;
+  bool reversed = false;
+
+  float PositionOf(float t) const { return start + length * Mirrored(t, reversed); }
+  // Needs a length above 0. The result leaves 0..1 for positions beyond the ends.
+  float FractionAt(float position) const { return Mirrored((position - start) / length, reversed); }
+};
+
+TrackLine LineOf(const Transform* track, int axis, bool reversed) {
+  const Rect r = RectTransform::LocalRectOf(track);
+  return {r.min()[axis], r.size()[axis], reversed};
+}
+
+// Where a screen point lies along the track's axis, in track units. False when the track is
+// flattened and the point cannot be mapped.
+bool PointerAlong(const Transform* track, int axis, Vector2 screen, float& along) {
+  Vector2 local;
+  if (!RectTransform::ScreenToLocalOf(track, screen, local)) return false;
+  along = local[axis];
+  return true;
+}
+
+}  // namespace
 
 void Slider::minValue(float v) {
   if (!std::isfinite(v)) return;
@@ -72,6 +108,7 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
+  const float drawn = Mirrored(t, reversed());  // the value's place as a fraction of the track
   const int a = axis();
   if (RectTransform* fill = fillRect.Get()) {
     Image* image = fill->gameObject()->GetComponent<Image>();
@@ -81,15 +118,15 @@
       Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
       // At t 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps its
       // anchors.
-      lo[a] = reversed() ? 1 - t : 0;
-      hi[a] = reversed() ? 1 : t;
+      lo[a] = reversed() ? drawn : 0;
+      hi[a] = reversed() ? 1 : drawn;
       fill->anchorMin(lo);
       fill->anchorMax(hi);
     }
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[a] = hi[a] = reversed() ? 1 - t : t;
+    lo[a] = hi[a] = drawn;
     handle->anchorMin(lo);
     handle->anchorMax(hi);
   }
@@ -106,14 +143,19 @@
   Selectable::OnPointerDown(eventData);
   // Clears the offset of an earlier grab, which would otherwise shift a press on the track.
   handleOffset_ = Vector2(0);
-  RectTransform* handle = handleRect.Get();
-  Vector2 local;
-  if (handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(eventData.position) &&
-      handle->ScreenPointToLocal(eventData.position, local)) {
-    handleOffset_ = local - handle->rect().center();  // grabbed the handle: no jump
-  } else {
+  const RectTransform* handle = handleRect.Get();
+  if (!handle || !handle->gameObject()->activeInHierarchy() || !handle->ContainsScreenPoint(eventData.position)) {
     UpdateDrag(eventData);
+    return;
   }
+  // Grabbed the handle: no jump. The offset is taken from the value's place on the track and not
+  // from the handle's rectangle, whose units and centre may differ: with the value at 50 and the
+  // pointer at 60 it is 10, also for a handle of scale 2.
+  const Transform* track = TrackOf();
+  const int a = axis();
+  float along = 0;
+  if (!PointerAlong(track, a, eventData.position, along)) return;
+  handleOffset_[a] = along - LineOf(track, a, reversed()).PositionOf(normalizedValue());
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
@@ -125,15 +167,13 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   const Transform* track = TrackOf();
-  Vector2 local;
-  if (!RectTransform::ScreenToLocalOf(track, eventData.position, local)) return;
-  const Rect r = RectTransform::LocalRectOf(track);
   const int a = axis();
-  if (r.size()[a] <= 0) return;
-  const float at = local[a] - handleOffset_[a];
+  const TrackLine line = LineOf(track, a, reversed());
+  if (line.length <= 0) return;
+  float along = 0;
+  if (!PointerAlong(track, a, eventData.position, along)) return;
   // On a track from -100 to 100, a position of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float t = (at - r.min()[a]) / r.size()[a];
-  if (reversed()) t = 1 - t;
+  const float t = line.FractionAt(along - handleOffset_[a]);
   normalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
